The shared identity tests leave several promises unchecked. The mode test only checks that the enum and its text round-trip, so a changed spelling could pass although saved sessions hold those texts. Nothing here checks that a stored name key, shown name or separate name and tag still identify the same player when read back. Game ids lack checks for leading zeros, very long numbers and blanks other than spaces, and for telling "no game" apart from a malformed id. Please cover these cases against today's behaviour, and make a failed id parse show up as a clean test failure.

These tests guard small helpers whose results outlive a single call. Name keys are used to key people in stored files, readers of the game client hold a name and its tag apart, and mode texts live in JSON and the session file. What matters is therefore both what a helper returns the first time and what happens when that result comes back in. The present checks mostly cover the first half.

The mode test shows the gap most clearly. Its first loop asserts that `parseMatchMode(modeText(m))` equals `m`, and nothing in it states what the text is. Suppose someone changes "solo" to "Solo" in both functions. For `MatchMode::kSolo` the present loop still gets `kSolo` back and passes, and the rejected list still passes because "SOLO" stays unknown. Every saved session with "solo" in it would then fail to parse.

I want a table that pairs each `MatchMode` with its literal text. With the same change in place, `modeText(MatchMode::kSolo)` gives "Solo", the table expects "solo", and the test fails at once. I keep the round-trip assertion beside the two literal ones, so the present check is still there. The literals do repeat what the header says, but that is the point: a stored format needs a second, independent statement of its spelling.

The same table lets me cover `isMode` cheaply. Comparing every text with every mode gives sixteen pairs, and the answer must be true exactly when the two modes are equal. The rejected texts get the same treatment, because `isMode` compares an optional with an enum value, and an empty optional must not equal any mode. I also add "2+2+", " solo" and "Custom10" to the rejected list. They cover a cut-off text, a leading blank and a changed first letter, which the exact comparison in `parseMatchMode` refuses.

For names, the first loop compares `NameKey(c.name)` and `NameBeforeTag(c.name)` with the expected values and stops there. I want the expected values fed back in. For a name such as "Ann#CN1" the key is "ann" and the shown name is "Ann"; after the change the test also requires that `NameKey("ann")` and `NameKey("Ann")` are both "ann", and that `NameBeforeTag("Ann")` stays "Ann". This follows from the documented rule, since a result either has no "#" left or has one standing first, which belongs to the name.

The tag test already splits each name and checks both halves on their own, but it never puts them together again. A reader that stores `split.name` and `split.tag` and later asks for the full key must get the same person as one that kept the whole text. So I pass both halves to `FullNameKey` and expect `c.full`. For "Foo # KR1" the halves are "Foo" and "KR1", and the key is "foo#kr1" either way. I also compare the plain `NameKey` of the stored name with that of the whole text.

The loop for tags given apart needs the same assertion, because there the given tag may replace the one in the name. With "Foo#KR1" and "EUW" the split is "Foo" and "EUW", and joining them must give "foo#euw" and not bring back the replaced tag. A blank name with a tag must still give an empty key, and it does, because `FullNameKey` wants both halves.

I considered going one step further and feeding the full key itself back through `FullNameKey`. That would be wrong. A key such as "#foo#kr1" starts with "#", so when it is read as one text the whole of it is the name and no tag is found, which makes the result empty. Only the separate halves are safe to rejoin, so that is the property I assert.

The two positive `GameId` checks call `->text()` directly on the result of `parse`. If `parse` ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I move both inputs into a table, hold the result in a `std::optional<GameId>` and assert `has_value()` first. That needs the `<optional>` header, which I include directly and do not lean on another header for it.

The table also gives room for inputs that matter to `GameId`. The id is kept as text, so "007" must stay "007"; the two present inputs contain no leading zero and would not notice a conversion to a number. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it exposes the same mistake from the other end. One row surrounds a digit with tab, carriage return, newline, form feed, vertical tab and space, since `isBlank` accepts all six. Parsing the resulting text again must give an equal id.

`GameId::namesNoGame` deserves its own test, because `parse` returns an empty optional both for "0" and for "12a", while the client means different things by them. I use one table with two expected flags per text, so each row states whether it is an id and whether it names no game. The row "0 0" is the interesting one: the inner blank stops `parse`, yet `namesNoGame` accepts it because it holds only zeros and blanks. "0x0" must be neither.

No helper changes, since each expectation follows from the headers as they stand. The existing inputs and assertions all remain, either in place or as table rows. Failure messages in the new game id tables and for the rejected mode texts put brackets around the text, in the same way as the tag test, because a stray space is otherwise hard to see in the output.

@@ -1,6 +1,8 @@
 #include "common/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/game_id.h"
 #include "common/mode.h"
@@ -28,6 +30,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameKey(c.name), c.key) << c.name;
     EXPECT_EQ(NameBeforeTag(c.name), c.shown) << c.name;
+    // A key or a shown name that was kept still names the same player.
+    EXPECT_EQ(NameKey(c.key), c.key) << c.name;
+    EXPECT_EQ(NameKey(c.shown), c.key) << c.name;
+    EXPECT_EQ(NameBeforeTag(c.shown), c.shown) << c.name;
   }
 }
 
@@ -60,6 +66,9 @@
     const NameAndTag split = SplitNameTag(c.name);
     EXPECT_EQ(split.name, NameBeforeTag(c.name)) << "[" << c.name << "]";
     EXPECT_EQ(split.tag, c.tag) << "[" << c.name << "]";
+    // The stored halves give the same keys as the whole text.
+    EXPECT_EQ(FullNameKey(split.name, split.tag), c.full) << "[" << c.name << "]";
+    EXPECT_EQ(NameKey(split.name), NameKey(c.name)) << "[" << c.name << "]";
   }
 
   struct Given {
@@ -83,22 +92,78 @@
     const NameAndTag split = SplitNameTag(c.name, c.tag);
     EXPECT_EQ(split.name, c.splitName) << "[" << c.name << "] [" << c.tag << "]";
     EXPECT_EQ(split.tag, c.splitTag) << "[" << c.name << "] [" << c.tag << "]";
+    EXPECT_EQ(FullNameKey(split.name, split.tag), c.full) << "[" << c.name << "] [" << c.tag << "]";
   }
 }
 
 TEST(GameId, DigitsOnlyAndNeverZero) {
-  EXPECT_EQ(GameId::parse(" 123 ")->text(), "123");
-  EXPECT_EQ(GameId::parse("10060900027")->text(), "10060900027");
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {" 123 ", "123"},
+      {"10060900027", "10060900027"},
+      {"\t\r\n\f\v7 ", "7"},
+      {"007", "007"},  // an id is a text: its leading zeros stay
+      {"18446744073709551616", "18446744073709551616"},  // too big for 64 bits
+  };
+  for (const auto& c : cases) {
+    const std::optional<GameId> id = GameId::parse(c.written);
+    ASSERT_TRUE(id.has_value()) << "[" << c.written << "]";
+    EXPECT_EQ(id->text(), c.text) << "[" << c.written << "]";
+    EXPECT_TRUE(GameId::parse(id->text()) == id) << "[" << c.written << "]";
+  }
   for (const char* bad : {"", " ", "0", "000", "12a", "-5", "1 2", "１２３", "1/../x", "+7"}) {
     EXPECT_FALSE(GameId::parse(bad).has_value()) << bad;
   }
 }
 
+// "No game" and "no id at all" both fail to parse; namesNoGame tells them apart.
+TEST(GameId, NoGameIsNotTheSameAsABadId) {
+  struct Case {
+    const char* text;
+    bool isId;
+    bool noGame;
+  };
+  const Case cases[] = {
+      {" 100 ", true, false},
+      {"007", true, false},
+      {" ", false, true},
+      {"0", false, true},
+      {" 000\t", false, true},
+      {"0 0", false, true},
+      {"12a", false, false},
+      {"-5", false, false},
+      {"0x0", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameId::parse(c.text).has_value(), c.isId) << "[" << c.text << "]";
+    EXPECT_EQ(GameId::namesNoGame(c.text), c.noGame) << "[" << c.text << "]";
+  }
+}
+
 TEST(MatchMode, TextsRoundTripExactly) {
-  for (MatchMode m : {MatchMode::k221, MatchMode::k22, MatchMode::kSolo, MatchMode::kCustom10}) {
-    EXPECT_EQ(parseMatchMode(modeText(m)), m);
+  struct Case {
+    MatchMode mode;
+    const char* text;  // as saved files hold it
+  };
+  const Case cases[] = {
+      {MatchMode::k221, "2+2+1"},
+      {MatchMode::k22, "2+2"},
+      {MatchMode::kSolo, "solo"},
+      {MatchMode::kCustom10, "custom10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeText(c.mode), c.text);
+    EXPECT_EQ(parseMatchMode(c.text), c.mode) << c.text;
+    EXPECT_EQ(parseMatchMode(modeText(c.mode)), c.mode) << c.text;
+    for (const auto& d : cases) EXPECT_EQ(isMode(c.text, d.mode), c.mode == d.mode) << c.text << " / " << d.text;
   }
-  for (const char* other : {"", "2+2+1 ", "SOLO", "custom", "212"}) EXPECT_FALSE(parseMatchMode(other)) << other;
+  for (const char* other : {"", "2+2+1 ", "SOLO", "custom", "212", "2+2+", " solo", "Custom10"}) {
+    EXPECT_FALSE(parseMatchMode(other)) << "[" << other << "]";
+    for (const auto& c : cases) EXPECT_FALSE(isMode(other, c.mode)) << "[" << other << "] / " << c.text;
+  }
 }
 
 }  // namespace
